When a voice record that still belongs to an emitter is reused for a new sound, the old emitter keeps the record in its voice list. This can happen when an Ogg-played voice is stolen, or when a queue is played again after running dry. The new sound is then dragged to the old emitter's position, even if it is a plain sound or plays on a different emitter. A reused record should belong only to the emitter named in the new request, or to no emitter if the request names none, so that sounds are heard where the game places them.

InitVoice fills a record for a new play. It assigns v->emitter straight from the request and then, for a request of kind 2, calls AddVoice on the new emitter. It never looks at the value v->emitter held before. If the record still belonged to an emitter, that emitter's voices list keeps its entry, and the only pointer leading back to that list has just been overwritten.

For most records this does no harm, because Audio_ReleaseVoice takes the voice off its emitter and clears the pointer before the record is reused. The stealing path at the end of Audio_AllocVoice is different. It calls Audio_StopVoice(victim, true) and returns the victim, and its comment says this frees the record. That holds for a voice the mixer plays. For an Ogg-played voice, an immediate stop only tells the channel to stop, and the record is released later by the main thread's update, once the channel has finished. The stolen record therefore comes back still active and still on its emitter. A queue's record whose source has run dry is probably handed back in the same state, because it is judged idle by its source and not released first.

Take an Ogg voice on emitter A, with A at x = 500, stolen for a plain request. Under the present lines v->emitter becomes nullptr, but A->voices still holds v. The per-tick emitter work goes through each emitter's list, so it sets the new sound's source to x = 500. A plain sound is placed relative to the listener, so it is heard 500 units away instead of at the listener. With the new lines, A's entry is nulled before v->emitter is overwritten, and A no longer moves the source.

Now suppose the new request names emitter B. At present both A and B list the record, and whichever emitter is processed later in the tick decides the position. When the voice ends, Audio_ReleaseVoice removes it from B only, since v->emitter points there, so A's entry can outlive that play too. If the new request names A again, AddVoice may list the same record twice. With the new lines the record leaves A first, so it is listed once, on the emitter the request names.

I put the fix in InitVoice, because every way of refilling a record has to assign the new emitter there, including the path that sets up a voice without starting it. Detaching the victim inside Audio_AllocVoice would fix stealing but not the queue's record. Calling Audio_ReleaseVoice on a stolen Ogg voice would go too far: it also returns queue buffers and detaches the source's buffer, while the decode thread may still be working on that source.

InitVoice, the failed-start branch of StartVoice and Audio_ReleaseVoice all need the same step, so I give it one helper, LeaveEmitter. It returns at once when there is no emitter. Otherwise it calls RemoveVoice and then clears v->emitter. Clearing the pointer matters because RemoveVoice does nothing when the voice is not listed, and AddVoice may already have given the slot of an inactive voice to another one. Audio_ReleaseVoice clears the pointer in the same way today, so its result does not change. In the failed-start branch the only difference is that the pointer is also cleared when the voice was not listed.

The helper must not be called while "Audio Mixer Mutex" is held, since RemoveVoice probably takes that lock itself. None of the three places takes it in the surrounding lines, and two of them already call RemoveVoice. The comment on the stealing path also needs correcting, because it promises a freed record for every kind of voice.

A test should fill the table, place an Ogg-played voice on one emitter and steal it with an Ogg-played request of higher priority. After a plain request, the old emitter's voices must not contain the record. After a request on a second emitter, only that emitter should list it. After a request on the same emitter, the record should appear exactly once. A queue that runs dry on an emitter and is then played plainly deserves the same check.

@@ -130,6 +130,17 @@
 
 // Every change to a record field the allocator's walk reads goes through here (see voiceRefusal).
 void VoiceRecordChanged() { ++State().voiceRecordChanges; }
+
+// Takes the record off the list of the emitter it belongs to, if there is one. This has to happen
+// before the record's emitter is overwritten, as that pointer is the only way back to the list, and
+// Audio_UpdateVoices moves every sounding voice it finds on a list to that list's emitter.
+void LeaveEmitter(CNoise* v) {
+    if (v->emitter == nullptr) return;
+    v->emitter->RemoveVoice(v);
+    // RemoveVoice does nothing for a voice that is not listed, for instance when its slot has gone
+    // to another voice while it was inactive, so the pointer is cleared here in any case.
+    v->emitter = nullptr;
+}
 
 // Copies the request into the record and leaves the source alone. The request's sound must not be
 // null, as its loop points are read here. The active flag is left to StartVoice.
@@ -150,6 +161,10 @@
     v->gain.Set(p.gain, 0);
     // Queues do not take the loop flag; Audio_SetLoop refuses them too.
     v->loop = p.loop != 0 && !IsQueueId(p.soundId) ? 1 : 0;
+    // The record may come here with the emitter of its last use: a stolen Ogg voice is not released
+    // before it is handed out, nor is a queue's record whose source has run dry. Left on the old
+    // list, the new sound would follow that emitter too.
+    LeaveEmitter(v);
     v->emitter = p.kind == 2 ? p.emitter : nullptr;
     v->loopStart = p.sound->loopStart;
     v->loopEnd = p.sound->loopEnd;
@@ -240,10 +255,10 @@
         // even if the sound is gone by then.
         v->oggPlayed = s->OggPlayed() ? 1 : 0;
         v->active = 1;
-    } else if (v->emitter != nullptr) {
-        // InitVoice already put the voice on the emitter's list, so a failed start has to take it
-        // off again.
-        v->emitter->RemoveVoice(v);
+    } else {
+        // InitVoice already put a voice with an emitter on the emitter's list, so a failed start
+        // has to take it off again.
+        LeaveEmitter(v);
     }
 }
 
@@ -687,8 +702,9 @@
         }
         return nullptr;
     }
-    // Stopping at once frees the record for the caller; a soft stop would keep it for further
-    // ticks.
+    // Stopping at once lets the caller fill the record now; a soft stop would keep it for further
+    // ticks. A mixer voice comes back released. For an Ogg voice only the channel is told to stop,
+    // so its record comes back still active and on its emitter's list, which InitVoice takes it off.
     Audio_StopVoice(victim, true);
     return victim;
 }
@@ -722,10 +738,7 @@
     v->active = 0;
     v->stopStage = 0;
     v->hardStopping = 0;
-    // Leaves the emitter's list before the pointer is cleared, as that pointer is the way to the
-    // list.
-    if (v->emitter != nullptr) v->emitter->RemoveVoice(v);
-    v->emitter = nullptr;
+    LeaveEmitter(v);
     Audio_ReturnQueueBuffers(v, v->soundId, 1);
     if (v->SourceId() != 0) alSourcei(v->SourceId(), AL_BUFFER, 0);
 }
